A draw or a peña that holds the same number or the same star twice passes as valid today, because `Sorteo::valoresValidos()` and `Pena::valida()` only look at the range of each value. No real draw or bet repeats a ball, so a damaged record such as 7, 7, 13, 20, 31 is accepted and used as if it held five numbers. Both checks should return false when a number is repeated among the numbers, or a star among the stars, of a draw or of any one bet. Records without repeats, in whatever order, must be judged as they are now.

`Sorteo::valoresValidos()` takes the five numbers one at a time through `juego::numeroValido`, and then passes each of the two stars to `juego::estrellaValida` with the date of the draw. `Pena::valida()` does the same for every row, with `n` numbers and `s` stars judged by the peña's `fecha`. In both functions each value is judged alone, so nothing relates one value to another in its group. That is the cause of the gap: a repeated value is in range both times it appears.

Take a draw with numbers 7, 7, 13, 20, 31 and stars 3, 9. Under the present lines all five numbers lie within 1..50 and both stars are in range on any date, so `valoresValidos()` returns true for a draw that cannot have happened. A peña is worse off when it is a multiple one. Code 173 stands for 7 numbers and 3 stars, which is 21 x 3 = 63 simple bets. If one of the 7 numbers is a copy of another, only 6 are distinct, and those cover 6 x 3 = 18 real bets, yet `valida()` accepts the record. Whatever counts hits afterwards probably counts the copied number twice.

These two functions are the right place for the rule, because the program already relies on them to tell a good record from a bad one. The draw list asks `valoresValidos()` about each record it decodes from the file, and the peña manager declines to go on with a peña whose `valida()` is false. Once the rule lives in the checks, both get it without any change of their own.

I want one rule used in both places rather than a second pair of loops copied into each function. Two small functions in the unnamed namespace, `numerosValidos` and `estrellasValidas`, take a pointer to a run of values and its length and check range and repetition together. `estrellasValidas` also takes the day, because the highest star depends on it. Both use `repetido`, which searches the values before index `i` for the one at `i` with `std::find`, so `<algorithm>` has to be included. A run has at most 10 values, so a search per value is cheap and needs no table of values already seen.

An alternative is to require each value to be greater than the one before it, which would catch repeats with a single comparison, since draws are described as ascending. I decide against it because it would also refuse a record whose values are all different but out of order. Such a record loses no number, and it passes today. With the search, 31, 7, 20, 13, 45 stays valid.

Numbers and stars must be checked as separate groups. In a draw they share one array, with the stars at indices 5 and 6, so the star check starts at `numeros.data() + 5` with a length of 2. Number 3 together with star 3 is an ordinary draw and must still pass. In a peña the comparison also stays within one row, because two bets may well share numbers, or even be identical. Only the first `n` and `s` slots of a row are read, as now, so zeros left in unused slots are not taken for repeats.

For the draw above, the new check reaches index 1, finds 7 already at index 0 and returns false. With 7, 8, 13, 20, 31 and the same stars it finds no earlier copy and returns true, as before. At index 0 the searched range is empty, so the first value can never count as a repeat. The range limits do not move: star 12 still depends on the draw's date or on the peña's creation date.

Tests should cover a repeated number and a repeated star in a draw, and the same in a peña, including one where only the last bet is at fault and a multiple one with a repeat in its last slot. On the accepting side they should pin down equal number and star values, two identical bets, and unsorted but distinct values. The comment at the top of the file describes the check as one of range, so it has to mention repeats too.

@@ -1,6 +1,6 @@
 /*
  * Encodes draws and peñas into the little-endian byte layouts of the data files and back, checks
- * that a record holds values in range, and decides whether a peña plays a draw. The play rule
+ * that records hold values in range, none twice, and decides if a peña plays a draw. The play rule
  * joins two tests: the weekday mask from diasDeJuego() is matched against bitDelDia() of the draw,
  * and, unless historico, the whole-day creation test of anteriorALaCreacion() is applied. The
  * second juegaSorteo() takes the mask ready-made, so a caller walking many draws can work it out
@@ -8,6 +8,7 @@
  */
 #include "data/Registros.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QtEndian>
@@ -36,15 +37,34 @@
     return v;
 }
 
+// Whether the value at index `i` of `v` already stands at an earlier index.
+bool repetido(const qint16* v, int i) {
+    return std::find(v, v + i, v[i]) != v + i;
+}
+// The first `n` values of `v` are numbers in range, none of them twice.
+bool numerosValidos(const qint16* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!juego::numeroValido(v[i]) || repetido(v, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The first `n` values of `v` are stars in the range of day `dia`, none of them twice.
+bool estrellasValidas(const qint16* v, int n, double dia) {
+    for (int i = 0; i < n; ++i) {
+        if (!juego::estrellaValida(v[i], dia) || repetido(v, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Sorteo::valoresValidos() const {
-    for (int i = 0; i < 5; ++i) {
-        if (!juego::numeroValido(numeros[i])) {
-            return false;
-        }
-    }
-    return juego::estrellaValida(numeros[5], fecha) && juego::estrellaValida(numeros[6], fecha);
+    // Numbers and stars share the array but are checked apart: star 3 may go with number 3.
+    return numerosValidos(numeros.data(), 5) && estrellasValidas(numeros.data() + 5, 2, fecha);
 }
 
 QByteArray Sorteo::toBytes() const {
@@ -108,17 +128,10 @@
     const int n = numerosPorApuesta();
     const int s = estrellasPorApuesta();
     for (int b = 1; b <= filas(); ++b) {
-        for (int j = 1; j <= n; ++j) {
-            if (!juego::numeroValido(numero(j, b))) {
-                return false;
-            }
-        }
-        for (int j = 1; j <= s; ++j) {
-            // Stars are judged by the peña's creation date, so star 12 is valid only in a peña
-            // created on or after the twelve-star day.
-            if (!juego::estrellaValida(estrella(j, b), fecha)) {
-                return false;
-            }
+        // Stars are judged by the peña's creation date, so star 12 is valid only in a peña
+        // created on or after the twelve-star day. Repeats count within one bet only.
+        if (!numerosValidos(numeros[b - 1], n) || !estrellasValidas(estrellas[b - 1], s, fecha)) {
+            return false;
         }
     }
     return true;
